The identification readout shows 4294967295 for the nominal VA or W power when the configuration holds no value for it, which looks like a real rating. Show the same dashes that unset service intervals use, so that service staff can tell a missing power from a stored one.

DescribeIdentification passes each nominal power straight from PairValue to Decimal. PairValue joins two 16-bit records into a 32-bit number and knows nothing about the not-set mark. ConfigRecordSet::FillFF sets every record to 0xFFFF before the defaults are applied, so a pair that still holds that fill is printed as a very large rating. DescribeInterval already handles the same mark: it compares the raw record with kRecordNotSet and gives "---" for months and days.

I follow that approach and compare the raw records before any conversion. The check belongs in a small local helper that takes the pair field, because VA and W need the same rule. PairValue is the wrong place for it, since it returns a number and is shared with code that has to receive that number. I also give the dashes one named constant used by DescribeInterval and the new helper, so the two readouts cannot drift apart. The interval text itself stays "---".

The edge case that matters is a pair with only one record at 0xFFFF. A low record of 0xFFFF with a high record of 0 is a legitimate 65535, so testing either record alone would hide a real power. Both records have to carry the mark. With both VA records at 0xFFFF, nomPowerVA is "4294967295" today and becomes "---". With a low record of 10000 and a high record of 0, it is "10000" before and after. The W pair is judged separately, so one power can show dashes while the other shows its number.

A test should pin down the fully unset pair for VA and for W, the 65535 case, and one set in which only one of the two powers is missing. The readout fields are already std::string, so callers such as the service report and the settings dialog still compile. It remains to be checked whether any of them appends a unit or parses the text as a number, because dashes can now arrive there.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// Shown in place of a number whose records hold the not-set mark.
+constexpr const char* kNotSetText = "---";
+
 std::string Decimal(unsigned long value) { return std::to_string(value); }
+
+// A nominal power is not set only when both of its records hold the mark: a low record of 0xFFFF
+// under a high record of 0 is a real 65535.
+std::string DescribePower(const ConfigRecordSet& set, const RecordPairField& field) {
+  if (set[field.low] == kRecordNotSet && set[field.high] == kRecordNotSet) {
+    return kNotSetText;
+  }
+  return Decimal(PairValue(set, field));
+}
 
 void DescribeInterval(std::uint16_t value, std::string& months, std::string& days) {
   // The not-set mark is compared with the raw record before decoding, since the decoded months and
   // days are printed as plain numbers.
   if (value == kRecordNotSet) {
-    months = days = "---";
+    months = days = kNotSetText;
     return;
   }
   const ServiceInterval interval = DecodeServiceInterval(value);
@@ -84,8 +96,8 @@
   r.code = id.Code();
   r.firmware = id.Firmware();
   r.firmwareDsp = id.DspFirmware();
-  r.nomPowerVA = Decimal(PairValue(set, fields::kReducedPowerVa));
-  r.nomPowerW = Decimal(PairValue(set, fields::kReducedPowerW));
+  r.nomPowerVA = DescribePower(set, fields::kReducedPowerVa);
+  r.nomPowerW = DescribePower(set, fields::kReducedPowerW);
   // Internal and external capacity appear as one sum: shown values of 7 and 40 give "47".
   r.nomBattCap = Decimal(static_cast<unsigned long>(ShownValue(set, fields::kInternalCapacity)) +
                          ShownValue(set, fields::kExternalCapacity));
